Two AviSave tests each swap their own compression chooser into the process-wide slot by hand, ask for the save options, and put the former chooser back. Between those steps the test must avoid ASSERT, which only a comment enforces. Have the swap and the restoration written once, so that a failing check on the choice cannot leave a dangling chooser. What the tests check stays the same.

Both RecompressesFramesKeepsGapsAndCopiesSound and StopFromTheCallbackLeavesNoFile carry the same sequence. Each calls SetCompressionChooser with the address of a local ScriptedCompressionChooser, keeps the returned pointer in previous, checks AVISaveOptions inside an EXPECT_EQ, and calls SetCompressionChooser(previous). The chooser is shared by the whole process, so the last step matters: without it, the shared pointer refers to a stack object that is gone once the test returns. The check sits between the swap and the restoration, which is why the first test needs a comment forbidding ASSERT there. The second test has the same constraint but no such comment.

I move the three steps into one helper, ChooseOptionsWith, which takes the chooser, the flags, the opened source and the options array. It stores the result of AVISaveOptions, restores the former chooser and only then returns the result. The comparison therefore happens in the test after the restoration, and it no longer matters whether a test uses EXPECT or ASSERT on the result. The owner of 0 and the stream count of 2 are the same in both places, so they go inside the helper, while the flags differ and stay a parameter.

A guard object that restores the chooser in its destructor is the obvious alternative. In the first test, however, it would keep the scripted chooser installed during the AVISaveV call as well, unless I added an extra block around the choice. It would also have to be declared after the chooser so that it is destroyed first, which is another ordering rule to remember. Each test makes exactly one call with its chooser installed, so a plain function fits better. It does not restore the chooser if AVISaveOptions throws, but the present lines do not either, and this code reports its outcome through the return value.

The observable values do not change. In the first test the chooser has the ZMBV handler and the flags are ICMF_CHOOSE_PREVIEW; the expected result is 1 today and remains 1, and LastStreamCount is still expected to be 2, since the helper passes both streams. In the cancelled case Cancel is true and the flags are 0, and the expected result is 0 before and after. The difference shows if someone writes ASSERT_EQ for the choice and it fails: with the present sequence the test returns before SetCompressionChooser(previous) runs, whereas with the helper the former chooser is already back.

Two comments have to follow. The introduction near the top says that a test must put the former chooser back itself, which is no longer the test's job, so it now points to the helper. The warning about using only EXPECT loses its reason and goes, and the helper's own comment explains the order instead. No new test is needed, because the two existing cases already exercise the helper with an accepted and a cancelled choice.

@@ -17,8 +17,8 @@
 // Builds a source AVI from generated frames and a WAV file, saves its streams again with AVISaveV
 // and compares pictures, positions and sound through ffmpeg. Where both streams are saved, they
 // are passed in the order video, sound, with the options pointer for each at the same index. The
-// compression chooser is shared by the whole process: a test puts in its own and must put the
-// former one back before its chooser goes out of scope.
+// compression chooser is shared by the whole process: a test hands its own to ChooseOptionsWith,
+// which puts the former one back before it returns.
 constexpr int kW = 48, kH = 32;
 
 // A source AVI: 24-bit frames at positions 0, 1, 3, 4, 5 and the sound of a
@@ -89,6 +89,17 @@
     return o;
 }
 
+// Asks for the options of both streams with the given chooser in use and returns what
+// AVISaveOptions returned. The former chooser is back before the caller checks that result, so a
+// failing check, ASSERT or EXPECT, cannot leave the shared pointer on a chooser that is gone.
+std::int32_t ChooseOptionsWith(CompressionChooser& chooser, std::uint32_t flags, const OpenSource& source,
+                               AviCompressOptions* const* options) {
+    CompressionChooser* previous = SetCompressionChooser(&chooser);
+    const std::int32_t result = AVISaveOptions(0, flags, 2, source.streams, options);
+    SetCompressionChooser(previous);
+    return result;
+}
+
 TEST(AviSave, RecompressesFramesKeepsGapsAndCopiesSound) {
     TempDir dir;
     Source src = MakeSource(dir);
@@ -97,15 +108,11 @@
     // The chooser picks ZMBV for the video; the sound keeps its format.
     ScriptedCompressionChooser chooser;
     chooser.Handler = mmioStringToFOURCC("ZMBV", 0);
-    // Until the former chooser is back only EXPECT is used. A failing ASSERT would leave the test
-    // with the shared pointer still on a local object that is gone.
-    CompressionChooser* previous = SetCompressionChooser(&chooser);
     AviCompressOptions videoOptions, audioOptions;
     audioOptions.dwFlags = 0xFFFFFFF7u;
     audioOptions.dwInterleaveEvery = 2;
     AviCompressOptions* options[2] = {&videoOptions, &audioOptions};
-    EXPECT_EQ(AVISaveOptions(0, ICMF_CHOOSE_PREVIEW, 2, o.streams, options), 1);
-    SetCompressionChooser(previous);
+    EXPECT_EQ(ChooseOptionsWith(chooser, ICMF_CHOOSE_PREVIEW, o, options), 1);
     EXPECT_EQ(chooser.LastStreamCount, 2u);
 
     std::vector<int> percents;
@@ -212,9 +219,7 @@
     // With this set the choice must return 0, where the accepted choice in the first test returned
     // 1.
     chooser.Cancel = true;
-    CompressionChooser* previous = SetCompressionChooser(&chooser);
-    EXPECT_EQ(AVISaveOptions(0, 0, 2, o.streams, options), 0);
-    SetCompressionChooser(previous);
+    EXPECT_EQ(ChooseOptionsWith(chooser, 0, o, options), 0);
 }
 
 }  // namespace
